The test for assignment batches expects assignTag to return 0 in every case, because the server it talks to always reports no rows inserted. A count that covered just the last batch, or ignored the affected rows, would pass unnoticed. The test should check the returned number when rows are inserted, over several batches and with some pairs skipped as duplicates, so that callers can trust the count.

The batch test checks how many pairs go into each INSERT, but it hardly checks what assignTag returns. When allDuplicates is false, no rule covers INSERT IGNORE, so the reply is the default of MySqlStandInOptions, an OK with zero affected rows. When it is true, the rule answers ok(0, kept), which is zero rows again. EXPECT_EQ(inserted, 0) therefore holds in all four cases. The comment on assignTag promises the number of assignments inserted, with existing ones skipped and not counted, and nothing in this test distinguishes that number from a constant zero.

The answer to each INSERT has to be realistic: the pairs of that batch minus its duplicates as affected rows, and the duplicates as the warning count. The batches have different sizes, so one unlimited rule cannot serve them all. StandInRule has a uses field, and an execution uses a rule up while a prepare does not, so one rule per batch with uses set to 1 gives each INSERT its own answer in order. I replace the allDuplicates flag with a number of duplicates per INSERT. The flag knows only none or all, and a batch that is partly skipped is the most informative case, because its row count and its warning count are both nonzero.

Take 7 access points with 3 warnings kept, which gives batches of 3, 3 and 1. Under the present lines each INSERT reports 0 rows and the expected result is 0. Under the new lines, without duplicates, the INSERTs report 3, 3 and 1 rows and the expected result is 7; a count taken from the last batch alone would give 1. With one duplicate in each INSERT they report 2, 2 and 0 rows with one warning each, and the expected result is 4. Counting the pairs sent would give 7 there.

The SHOW WARNINGS rule can stay unlimited, because every INSERT of a case has the same number of duplicates and so the same notes fit each time. The rule is present only when there are duplicates, as it is now only for the all-duplicates case. That case stays, with 3 duplicates in each batch of 3 and an expected count of 0, so a batch that fills the warning limit exactly is still covered. The duplicates must not exceed the smallest batch of a case, or the unsigned subtraction wraps; the chosen values respect that. I also add a single batch of 7 with 2 duplicates, where 5 is expected, and the case with 0 warnings kept now expects 2 from its two single-pair batches.

I write the expected count into each case instead of computing it in the loop, so that the test does not repeat the arithmetic it is meant to check. Three cases now keep 3 warnings, so a trace with only that number would not say which one failed. The trace therefore names the duplicates too. The comparison of batch sizes further down is probably unaffected, since it depends on the bound values and not on the replies.

@@ -80,25 +80,32 @@
     std::int64_t kept;
     int accessPoints;
     std::vector<size_t> batches;  // pairs per INSERT
-    bool allDuplicates;
+    std::uint16_t duplicates;     // pairs skipped in each INSERT
+    std::int64_t inserted;        // rows over all INSERTs
   };
   const Case kCases[] = {
-      {3, 7, {3, 3, 1}, false},
-      {3, 6, {3, 3}, true},
-      {1024, 7, {7}, false},
-      {0, 2, {1, 1}, false},
+      {3, 7, {3, 3, 1}, 0, 7},
+      {3, 7, {3, 3, 1}, 1, 4},
+      {3, 6, {3, 3}, 3, 0},
+      {1024, 7, {7}, 0, 7},
+      {1024, 7, {7}, 2, 5},
+      {0, 2, {1, 1}, 0, 2},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.kept);
+    SCOPED_TRACE("warnings kept: " + std::to_string(c.kept) +
+                 ", duplicates per INSERT: " + std::to_string(c.duplicates));
     MySqlStandInOptions options;
     options.greetingMethod = "mysql_native_password";
     options.rules = {warningsKept(c.kept), refusedWarningLimit()};
-    if (c.allDuplicates) {
-      const auto kept = static_cast<std::uint16_t>(c.kept);
+    // One answer per INSERT, in order: each rule serves one execution.
+    for (const size_t pairs : c.batches) {
+      options.rules.push_back(
+          {"INSERT IGNORE", StandInReply::ok(pairs - c.duplicates, c.duplicates), 1});
+    }
+    if (c.duplicates > 0) {
       std::vector<std::vector<test::StandInCell>> notes(
-          static_cast<size_t>(kept),
+          static_cast<size_t>(c.duplicates),
           {"Warning", "1062", "Duplicate entry '1-1' for key 'PRIMARY'"});
-      options.rules.push_back({"INSERT IGNORE", StandInReply::ok(0, kept)});
       options.rules.push_back(
           {"SHOW WARNINGS", StandInReply::table({"Level", "Code", "Message"}, {}, notes)});
     }
@@ -113,7 +120,7 @@
       }
       auto [inserted, tagErr] = assignTag(conn, accessPoints, 42);
       ASSERT_FALSE(tagErr) << tagErr->message;
-      EXPECT_EQ(inserted, 0);
+      EXPECT_EQ(inserted, c.inserted);
     }
     standIn.finish();
     std::vector<size_t> batches;
